Starting a service that needs more than ten seconds to come up is reported as a failure with error 1053, even though systemd carries on with the start and the service may be running moments later. Callers then act on a wrong answer. A start that is still in progress at that point should be given up to about 30 more seconds and reported by how it turns out, including one-shot units that run to completion. The call may therefore block longer in that case. Starts that finish within ten seconds must give the same results as today.

The trouble sits between `start` and `run`. `start` asks systemctl to start the unit and waits for it, and `run` allows the process 10 seconds before it kills it and returns false. `start` turns that false into `ErrorServiceRequestTimeout`, which is 1053, and the caller is told that the service did not start.

That conclusion does not follow from what happened. A plain `systemctl start` queues a job in systemd and then waits for the job to end. Killing the waiting client does not cancel the job. So the 10-second limit measures how long systemctl waited, and says nothing about whether the unit came up.

Take a unit of type notify that needs 15 seconds before it reports readiness. Today systemctl is killed at about 10 seconds, `start` sets 1053 and returns false, and roughly five seconds later the unit is active. The hostkit code hands the result of `startService` straight back, so that wrong answer travels on from there.

The obvious cure is a longer limit in `run`. I do not want that, because `run` also serves `is-system-running` and the state query, where ten seconds is already generous. Even a limit just for `start` would treat every slow call alike: a systemctl that hangs without ever having queued a job would hold the caller for the whole longer period. What should earn more time is a job that systemd really has pending.

Passing `--no-block` and always polling is the other candidate. It would change the path of every ordinary start, and it would discard the exit status that `start` relies on, where 0 means success and 4 means access denied. Keeping the blocking call and looking at the unit only after a timeout leaves the common path alone, including the exact arguments given to systemctl. That matters if a test puts a substitute systemctl on `PATH` and compares its arguments.

For this, `start` has to know why `run` gave up. At present false covers both a process that never launched and one that ran out of time. I replace the bool with a small `RunResult` enum with the values `Ended`, `NotStarted` and `TimedOut`. Only `TimedOut` leads to the follow-up; a systemctl that does not launch still yields 1053 immediately. The manager check compares against `Ended` and otherwise keeps its behaviour.

The follow-up, `waitForStart`, reads `ActiveState`, `Result` and `Job` every half second. If the state is active, the service runs and the answer is true. While a job is pending, it keeps waiting. Once no job is left and the unit is not active, the start is over and it can decide. The wait is bounded by `StartFollowMs`, 30000 milliseconds, after which the answer is the same 1053 as before. In the 15-second example, the first reading shows activating with a job number, and a reading shortly after the 15-second mark shows active, so `start` returns true.

One-shot units need care, because they normally end as inactive and not as active. Within ten seconds such a unit makes systemctl exit with 0, which counts as success, so a slower one should count too. Suppose a one-shot unit runs for 12 seconds. The follow-up first sees activating with a job, and later inactive, no job and `Result=success`. I accept that combination as success, which matches what the exit status would have said.

Inactive with `Result=success` is not enough on its own, though. A unit whose dependency failed never ran, and its result can still read success from before. That is why I require that the follow-up has seen the unit activating while a job was pending. The price is a narrow gap: a one-shot unit that goes through its whole run between two readings is still reported as a timeout. That errs towards the answer given today, which I prefer to a false success.

The job is also a better guide than the activating state alone. A unit that failed and is waiting for its automatic restart shows as activating, yet its start job has already failed. With no job listed, `waitForStart` returns false there instead of sitting out the 30 seconds. When there is no job, I expect systemctl to leave the line out or print an empty value, and I accept 0 as well, so all three mean that nothing is pending.

Reading those properties calls for the same parsing that `openService` does now with fixed offsets, `mid(10)` and `mid(12)`. Adding more prefixes with their own counted offsets in a second place would be fragile. I move the call and the parsing into `showUnit`, which splits each line at the first equals sign and fills a hash. `openService` asks it for `LoadState,ActiveState`, so the argument systemctl receives is unchanged. A missing `LoadState` still comes out as an empty string and is still treated as an unknown unit, and a failed call is still access denied.

The follow-up keeps what it reads in local variables and does not touch `m_strActiveState`. The comment at the top says that the states come from `openService`, and that stays true. If one of the follow-up queries fails or hangs, `waitForStart` gives up at once, so a dead manager costs at most one more query limit rather than a series of them. The 30 seconds are checked between readings, so the total can run slightly past them.

The visible cost is time. `start` already blocks its thread for up to ten seconds, and in the slow case it can now block for about forty. The extra wait needs a pending job to continue, so a systemctl that is stuck for another reason still returns soon after the first limit, provided the state query answers. I think a caller that asks whether a service was started is better served by waiting for the answer than by being told something untrue.

Tests can use a small script named systemctl at the front of `PATH`, with a start command that sleeps past ten seconds. One case should report activating with a job and then active, and expect true. A second should end in inactive with a successful result after activating, and expect true as well. A third should report inactive with no job from the first reading, and expect false without the 30-second wait. A fourth should end in failed, and expect false. The quick paths, exit 0, 4 and 1, should show that no further query follows the start. These slow cases take over ten seconds each, which is tolerable for a handful.

@@ -4,18 +4,30 @@
  * prints a debug line and stops at the first failure. The systemd implementation keeps the states
  * read in openService, so queryRunning is meaningful only afterwards on the same object. Without
  * an installed control, each serviceControl call returns a fresh systemd object.
+ *
+ * systemd goes on with a start after the systemctl call that asked for it has run out of time. The
+ * systemd implementation then follows the unit for a limited time and reports how the start ended.
  */
 #include "tw/service.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace tw::service {
 namespace {
 
-// systemd through systemctl. One "show" call answers opening the manager, finding the unit and
-// querying its state; the answer is kept for the calls that follow.
+// How long a start is followed after its systemctl call ran out of time, and the pause between two
+// readings of the unit's state.
+constexpr qint64 StartFollowMs = 30000;
+constexpr unsigned long StartPollMs = 500;
+
+// systemd through systemctl. One "show" call answers finding the unit and querying its state; the
+// answer is kept for the calls that follow. Only a start that runs out of time reads the state
+// again.
 class SystemdServiceControl : public ServiceControl
 {
 public:
@@ -30,7 +42,7 @@
         int code = 0;
         // The exit code is ignored because systemctl is-system-running exits nonzero for states
         // such as "degraded" while still printing the state. Only the printed word decides.
-        if (!run({QStringLiteral("is-system-running")}, code, &m_strSystemState)) {
+        if (run({QStringLiteral("is-system-running")}, code, &m_strSystemState) != RunResult::Ended) {
             error = ErrorManagerUnavailable;
             return false;
         }
@@ -46,27 +58,14 @@
 
     bool openService(const QString &name, int &error) override
     {
-        int code = 0;
-        QString out;
-        // The "--" argument keeps a name that begins with "-" from being read as an option. A run
-        // failure and a nonzero exit are both reported as access denied.
-        if (!run({QStringLiteral("show"), QStringLiteral("--property=LoadState,ActiveState"),
-                  QStringLiteral("--"), unit(name)},
-                 code, &out)
-            || code != 0) {
+        QHash<QString, QString> values;
+        // A run failure and a nonzero exit are both reported as access denied.
+        if (!showUnit(name, QStringLiteral("LoadState,ActiveState"), values)) {
             error = ErrorAccessDenied;
             return false;
         }
-        m_strLoadState.clear();
-        m_strActiveState.clear();
-        // Each output line has the form Key=value. mid(10) skips "LoadState=" and mid(12) skips
-        // "ActiveState=".
-        for (const QString &line : out.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("LoadState=")))
-                m_strLoadState = line.mid(10).trimmed();
-            else if (line.startsWith(QLatin1String("ActiveState=")))
-                m_strActiveState = line.mid(12).trimmed();
-        }
+        m_strLoadState = values.value(QStringLiteral("LoadState"));
+        m_strActiveState = values.value(QStringLiteral("ActiveState"));
         // An empty LoadState means the property line was missing, which is treated like an unknown
         // unit.
         if (m_strLoadState.isEmpty() || m_strLoadState == QLatin1String("not-found")) {
@@ -91,8 +90,14 @@
         int code = 0;
         // --no-ask-password stops systemctl from waiting for an authentication prompt, which would
         // otherwise run into the 10-second limit in run.
-        if (!run({QStringLiteral("start"), QStringLiteral("--no-ask-password"), QStringLiteral("--"), unit(name)},
-                 code, nullptr)) {
+        const RunResult result = run({QStringLiteral("start"), QStringLiteral("--no-ask-password"),
+                                      QStringLiteral("--"), unit(name)},
+                                     code, nullptr);
+        // The limit in run ends the systemctl call, not the job that systemd has queued for the
+        // unit, so the unit itself has to tell how the start ends.
+        if (result == RunResult::TimedOut && waitForStart(name))
+            return true;
+        if (result != RunResult::Ended) {
             error = ErrorServiceRequestTimeout;
             return false;
         }
@@ -112,8 +117,14 @@
         return name.endsWith(QLatin1String(".service")) ? name : name + QStringLiteral(".service");
     }
 
-    // Runs systemctl with an argument list; false when it does not start or end in time.
-    bool run(const QStringList &args, int &code, QString *out)
+    enum class RunResult {
+        Ended,       // code and out are set
+        NotStarted,  // the process could not be launched
+        TimedOut     // the process was launched, but killed at the time limit
+    };
+
+    // Runs systemctl with an argument list and waits a limited time for its end.
+    RunResult run(const QStringList &args, int &code, QString *out)
     {
         QProcess p;
         p.setProgram(m_strSystemctl);
@@ -123,20 +134,70 @@
         p.setProcessChannelMode(out ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
         p.start();
         if (!p.waitForStarted(3000))
-            return false;
+            return RunResult::NotStarted;
         // After 10 seconds the process is killed, and the short wait lets it finish before the
         // QProcess goes out of scope.
         if (!p.waitForFinished(10000)) {
             p.kill();
             p.waitForFinished(1000);
-            return false;
+            return RunResult::TimedOut;
         }
         // A crash yields -1, which can never be taken as success (0) or as the permission status
         // (4).
         code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         if (out)
             *out = QString::fromUtf8(p.readAllStandardOutput());
-        return true;
+        return RunResult::Ended;
+    }
+
+    // Reads the comma-separated properties of a unit; false when systemctl fails. A property that
+    // systemctl does not print is missing from values.
+    bool showUnit(const QString &name, const QString &properties, QHash<QString, QString> &values)
+    {
+        int code = 0;
+        QString out;
+        // The "--" argument keeps a name that begins with "-" from being read as an option.
+        if (run({QStringLiteral("show"), QStringLiteral("--property=") + properties,
+                 QStringLiteral("--"), unit(name)},
+                code, &out) != RunResult::Ended
+            || code != 0)
+            return false;
+        // Each output line has the form Key=value.
+        for (const QString &line : out.split(QLatin1Char('\n'))) {
+            const auto pos = line.indexOf(QLatin1Char('='));
+            if (pos > 0)
+                values.insert(line.left(pos), line.mid(pos + 1).trimmed());
+        }
+        return true;
+    }
+
+    // Follows a start whose systemctl call ran out of time; true when the unit came up. Waits only
+    // while systemd has a job for the unit, and at most about StartFollowMs.
+    bool waitForStart(const QString &name)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        bool seenActivating = false;
+        for (;;) {
+            QHash<QString, QString> values;
+            if (!showUnit(name, QStringLiteral("ActiveState,Result,Job"), values))
+                return false;
+            const QString state = values.value(QStringLiteral("ActiveState"));
+            if (state == QLatin1String("active"))
+                return true;
+            const QString job = values.value(QStringLiteral("Job"));
+            if (job.isEmpty() || job == QLatin1String("0")) {
+                // The start is over. A one-shot unit that did its work is inactive again. It must
+                // have been seen activating, because a unit that never ran can look the same.
+                return seenActivating && state == QLatin1String("inactive")
+                    && values.value(QStringLiteral("Result")) == QLatin1String("success");
+            }
+            if (state == QLatin1String("activating"))
+                seenActivating = true;
+            if (timer.hasExpired(StartFollowMs))
+                return false;
+            QThread::msleep(StartPollMs);
+        }
     }
 
     QString m_strSystemctl;
